The code that looks up the system's text for a Win32 error does several jobs in one function. It fetches the text, checks the buffer twice, trims it by hand, converts it to UTF-8, frees it and supplies a fallback. The system's buffer is also freed only if the conversion returns normally, so an exception there leaks it. In addition, the comment above the function says the full stop is stripped, although it is kept. Please simplify this so that each job reads on its own and the buffer is released on every path. Message texts must stay exactly as they are.

The function `message_of` turns an error code into the text that a `SysError` carries. It calls `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system allocates the text and the function has to give it back with `LocalFree`. Around that call it also trims trailing padding, converts to UTF-8 and invents a text when the system has none. The jobs share two mutable locals, `len` and `text`, and a reader has to follow both to the end to know what is returned.

The conditions show how tangled this is. The test `buf != nullptr` appears once together with `len > 0` to guard the conversion, and again on its own to guard `LocalFree`. The test `len > 0` appears a second time in the trimming loop. Finally, `text.empty()` has to catch two situations, namely that the conversion never ran and that it ran on nothing but padding. None of this is wrong, but it is more state than the task needs.

The ownership of the buffer is the real weakness. `LocalFree(buf)` stands after the call to `win32::narrow`, which returns a `std::string` and therefore may allocate. If that allocation throws `std::bad_alloc`, control leaves the function before `LocalFree` is reached and the buffer leaks. The leak is small and the situation is rare, but an error path that runs under memory pressure is exactly where it can happen. Tying the release to scope removes the question altogether.

For that I give the buffer an owner: a `std::unique_ptr<wchar_t[]>` whose deleter calls `LocalFree`, under the alias `LocalText`. `FormatMessageW` still needs the address of a plain pointer, so `buf` remains as the out parameter and the owner takes it over directly after the call. Nothing that can throw runs between the two. A try block around the conversion would also fix the leak, but it would add another branch to a function that already has too many. With `unique_ptr`, the null check before the release comes for free, because the deleter is not invoked for a null pointer.

The trimming moves into a small function, `trim_end`, that works on a `std::wstring_view`. It looks for the last character that is not a carriage return, line feed or space, and keeps everything up to and including that one. The one subtle point is a text made up entirely of padding. There `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0 because the type is unsigned, so `substr` yields an empty view. That deserves a comment, since it looks like an oversight to anyone who does not know the idiom.

What remains is split in two. `system_text` fetches the text and returns it trimmed in UTF-8, or an empty string when the system has nothing to offer. `message_of` keeps its name and signature, asks for that text, returns it if it is not empty, and otherwise builds the fallback from the number. I considered putting the fallback into `system_text` as well, but then the empty case would need two return statements with the same wording, one for a failed lookup and one for a text of nothing but padding. A single check in `message_of` covers both.

Take a code whose system text is "Access is denied.\r\n", which is 19 characters long. Today the loop lowers `len` from 19 to 17, and the first 17 characters are converted, which gives "Access is denied." with its full stop. With `trim_end`, the last character outside the padding set is the full stop at index 16, so `substr(0, 17)` passes the same 17 characters to `win32::narrow`. The result is identical.

Now take the code 123456 and assume the system has no text for it. Today `len` is 0 and `buf` is still null, so the conversion is skipped, `text` stays empty and the result is "Unknown error 123456". In the new form `system_text` returns an empty string at its guard, and `message_of` returns the same "Unknown error 123456". A text consisting only of a space and a line break goes further: today it shrinks to length 0 and an empty view is converted, and the new form also hands an empty view to `win32::narrow`. I keep the explicit guard on `len` and the pointer so that a failed lookup still does not reach the conversion.

Two comments have to change with the code. The one above `message_of` says that the result comes without "full stop padding", while the comment inside the function says the full stop is kept, and the loop agrees with the latter. The new comment on `trim_end` states the correct behaviour once. The explanation of the cast of `&buf` refers to "the LocalFree below", which should now point to `LocalText`. The new code also uses `std::unique_ptr` and names `std::wstring_view` in a signature, so I include `<memory>` and `<string_view>` directly instead of relying on another header.

Callers should notice nothing. The file, process and stream sources for Win32 all reach this through `SysError::from_os` or `SysError::last_os_error`, and the harness prints the result with `display()`, so the wording ends up in output that people read. That is why I treat every text as fixed and change only how it is produced.

A test should pin down the parts that this restructuring could break. A known code such as `ERROR_ACCESS_DENIED` should give a message that is not empty and does not end in a space or line break; comparing the exact wording is unwise, because it depends on the system language. A code without a system text should give "Unknown error " followed by its number. The leak on an exception is hard to provoke from outside, so I rely on the scope of the owner there instead of on a test.

@@ -5,13 +5,23 @@
  */
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/sys_error.hpp"
 #include "utf16_win32.hpp"
 
 namespace platform {
 namespace {
+
+// Releases a text that the system allocated for the caller.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Owns such a text, so that it is released on every way out of a function, exceptions included.
+using LocalText = std::unique_ptr<wchar_t[], LocalFreeDeleter>;
 
 ErrorKind kind_of(DWORD code) {
   switch (code) {
@@ -64,33 +74,38 @@
   }
 }
 
-// The system's text for a code, in UTF-8, without the trailing line break
-// and full stop padding that FormatMessage adds.
-std::string message_of(DWORD code) {
+// The text without the line breaks and spaces that FormatMessage leaves at its end:
+// "Access is denied.\r\n" becomes "Access is denied."; the full stop itself is kept.
+std::wstring_view trim_end(std::wstring_view text) {
+  // For a text of nothing but padding the search gives npos, and npos + 1 wraps to 0: an empty view.
+  return text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+}
+
+// The system's text for a code, trimmed and in UTF-8; empty when the system has none.
+std::string system_text(DWORD code) {
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, hence the
-  // cast of &buf and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 untouched,
+  // cast of &buf and the LocalText below. IGNORE_INSERTS leaves placeholders such as %1 untouched,
   // which matters because no arguments are supplied for them.
   DWORD len = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text;
-  if (len > 0 && buf != nullptr) {
-    // "Access is denied.\r\n" becomes "Access is denied."; the full stop itself is kept.
-    while (len > 0 && (buf[len - 1] == L'\r' || buf[len - 1] == L'\n' || buf[len - 1] == L' ')) {
-      --len;
-    }
-    text = win32::narrow(std::wstring_view(buf, len));
+  const LocalText owned(buf);
+  if (len == 0 || owned == nullptr) {
+    return {};
   }
-  if (buf != nullptr) {
-    LocalFree(buf);
+  return win32::narrow(trim_end(std::wstring_view(owned.get(), len)));
+}
+
+// The message stored for a code: the system's text, or else one made from the number.
+std::string message_of(DWORD code) {
+  std::string text = system_text(code);
+  if (!text.empty()) {
+    return text;
   }
   // Covers a code the system has no text for as well as a text that was nothing but spaces and
   // line breaks.
-  if (text.empty()) {
-    text = "Unknown error " + std::to_string(code);
-  }
-  return text;
+  return "Unknown error " + std::to_string(code);
 }
 
 }  // namespace
